The open receivables window shows only one total and one count for the whole period. When the period spans today, late titles are mixed with those not yet due, and the user has to add up the late ones by hand from the days column. The footer should also show the amount and the number of titles already overdue, renewed on each search. The existing total and count stay as they are.

After a search, `btnPesquisarClick` writes two figures taken from the whole table: `lblTotal` gets the sum of `vlliq` and `lblQuantidade` gets the row count. Neither looks at `dias`, although the table already carries that column: whole days late on the server's date, negative while a title is not yet due. The data for an overdue subtotal is therefore already in memory, and no second query is needed.

Suppose the server's today is the 15th and the period covers the whole month, with three titles: one due on the 10th for 150,00 (`dias` 5), one due on the 15th for 80,00 (`dias` 0) and one due on the 20th for 200,00 (`dias` -5). Today the footer gives "R$ 430,00" and "3", which says nothing about the late part. With the new figures, those two stay the same and the second footer row reads "R$ 150,00" and "1". The comparison is strictly above 0, because a title due today can still be paid on time. The overdue customers' list does include titles due today, so I label these figures "em Atraso" rather than "Vencidos" to avoid suggesting that the two must agree.

I filter the table with `filtrada` and pass the result to `somaDaColuna`, the function that already produces the general total. `percorre` could add up the two columns while converting less of each line, but I would then have to repeat the rounding to cents here, and the subtotal could drift from the total if that rule ever changed. The cost is that the filter has to look at every line of the list, which I accept for a report limited to a period.

The empty case needs care. `totalDaLista` returns an empty text when it is told that the list is empty, and I pass it the emptiness of the whole list, not of the filtered one. A search that finds no titles therefore leaves the overdue amount blank, just like the general total, while a list with titles but none late shows a zero amount. The overdue count is a plain number in both cases, following `lblQuantidade`. The opening search covers only today, so it normally shows no late titles. The two new labels are given object names and the search finds them by those names, which leaves the class's public members unchanged. They go on a row of their own under the present footer, because four captions with their figures in large bold type could force the window wider. The comments that speak of "both" footer labels have to be reworded as well.

A test should search a period containing a late title, one due today and one due later, then check the overdue amount and count along with the unchanged general figures. It should also cover an empty period, where the amount is blank and the count is "0", and a period with only future titles, where the amount is zero rather than blank. A second search with other dates should replace the earlier overdue figures.

@@ -1,7 +1,8 @@
 /*
- * Open receivables report filtered by due date, with a footer total, a count of titles and a
- * printed report. The constructor sets both dates to the server's today and searches at once. Each
- * search replaces the list and recomputes both footer labels from the new table. Printing uses
+ * Open receivables report filtered by due date, with a footer total, a count of titles, the same
+ * two figures for the overdue titles alone and a printed report. The constructor sets both dates to
+ * the server's today and searches at once. Each search replaces the list and recomputes the footer
+ * figures from the new table. Printing uses
  * whatever the list holds at that moment, even if the dates were changed afterwards without a new
  * search.
  */
@@ -50,7 +51,8 @@
                                         {"parcela", "Parcela", 55}},
                                        this);
     DBGrid1 = gradeDaLista(Panel2, qryInadimplencia, QStringLiteral("DBGrid1"));
-    // Both footer labels start empty and are filled only by btnPesquisarClick.
+    // The footer figures, here and in the overdue row below, start empty and are filled only by
+    // btnPesquisarClick.
     lblTotal = rotuloNegrito(QString(), Panel2, 2);
     lblQuantidade = rotuloNegrito(QString(), Panel2, 2);
     auto *rodape = new QHBoxLayout;
@@ -63,6 +65,20 @@
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->addWidget(DBGrid1, 1);
     corpo->addLayout(rodape);
+    // The overdue part on a row of its own, so the footer does not force the window wider.
+    // btnPesquisarClick finds the two figures by their names.
+    auto *lblTotalAtraso = rotuloNegrito(QString(), Panel2, 2);
+    lblTotalAtraso->setObjectName(QStringLiteral("lblTotalAtraso"));
+    auto *lblQuantidadeAtraso = rotuloNegrito(QString(), Panel2, 2);
+    lblQuantidadeAtraso->setObjectName(QStringLiteral("lblQuantidadeAtraso"));
+    auto *rodapeAtraso = new QHBoxLayout;
+    rodapeAtraso->addWidget(rotuloNegrito(QStringLiteral("Total em Atraso:"), Panel2, 2));
+    rodapeAtraso->addWidget(lblTotalAtraso);
+    rodapeAtraso->addSpacing(40);
+    rodapeAtraso->addWidget(rotuloNegrito(QStringLiteral("Títulos em Atraso:"), Panel2, 2));
+    rodapeAtraso->addWidget(lblQuantidadeAtraso);
+    rodapeAtraso->addStretch(1);
+    corpo->addLayout(rodapeAtraso);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrmRelTitulosAbertos::btnPesquisarClick);
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrmRelTitulosAbertos::SpeedButton2Click);
@@ -87,6 +103,13 @@
     lblTotal->setText(totalDaLista(t.tamanho() == 0, somaDaColuna(t, QStringLiteral("vlliq"))));
     // The count is the number of rows returned; 12 titles show "12".
     lblQuantidade->setText(QString::number(t.tamanho()));
+    // The overdue rows have "dias" above 0: a title due today is not late yet. Their total is blank
+    // only when the whole list is empty; a list with no late title shows zero.
+    const int dias = t.coluna(QStringLiteral("dias"));
+    const Tabela atrasados = t.filtrada([dias](const QVariantList &linha) { return linha.at(dias).toInt() > 0; });
+    findChild<QLabel *>(QStringLiteral("lblTotalAtraso"))
+        ->setText(totalDaLista(t.tamanho() == 0, somaDaColuna(atrasados, QStringLiteral("vlliq"))));
+    findChild<QLabel *>(QStringLiteral("lblQuantidadeAtraso"))->setText(QString::number(atrasados.tamanho()));
     return true;
 }
 
